Working out the permission rules for a denied tool use costs more than the answer needs. The tool's input is parsed as JSON for every denial, even for MCP tools and others whose rules come from the tool name alone, and that input can be large. A long shell command is cut into all its words although two are used, and texts from the input are fetched repeatedly, also when a denial is summed up. Make these answers cheaper, so that pages and API replies with many denials stay quick. The rules offered, their order and the summaries must stay exactly as they are.

The main waste is at the top of permissionRules(). It calls inputObject() before it looks at toolName, so the input is parsed for every denial. JobDenial keeps the input as JSON text, which means this is a real parse and not a field access. The Bash, file and WebFetch branches need the result. The MCP branch and the final fallback, which returns the tool name alone, never touch the object.

That matters because the size of the input is up to the agent. An MCP tool can be called with a whole document as an argument, and the parse then grows with that document while the rules depend only on the name. The job view's denial row stores the result of permissionRules() for its denial, so a run with many refused uses probably pays this once per row when its page is built.

The first step is therefore to move the parse into the branches that read from it. I considered keeping one parse at the top and storing the object in the denial for later calls. That would need a new member in JobDenial, which is a plain record with a defaulted comparison and a JSON form, and it would still parse inputs that nobody reads. Parsing inside the branch needs no state and removes the cost completely for tools that are judged by name.

The second waste is in the Bash branch. It splits the trimmed command at every space into a QStringList, which creates a string per word, and then uses words[0], words[1] and the question whether there are at least two words. A one-line command can still be very long, for instance one with a long list of file names. A small helper that returns one word as a QStringView is enough: one call from position 0 gives the program, and a second call from the end of that word gives the possible subcommand.

The helper has to agree with split() and Qt::SkipEmptyParts. Both treat only the space character as a separator, so a tab inside a command stays part of a word, as it does today. Runs of several spaces are skipped before a word begins. The command is trimmed and not empty at that point, so the first word starts at position 0 and its size is also the position where it ends. If there is no second word, the view is empty, which takes the place of the words.size() >= 2 test.

Take "git push origin main". Today the split makes four strings, and the rules are "Bash(git push *)", "Bash(git push origin main)" and "Bash(git *)". With the helper, the first word is "git" with size 3, the second search starts at 3, skips the space and finds "push", and nothing after that word is examined by the helper. The three rules come out the same and in the same order. For "rm -rf build" the second word is "-rf", the leading dash still rules out the subcommand rule, and the exact command stays first.

The views point into the local command string, which is const and lives until the branch returns, so they can't dangle. QString::arg accepts views, also in the form with two arguments, which fills both placeholders in one pass. That matters for a word that itself contains "%2", and it stays as it is now. removeDuplicates() stays too, since a command such as "ls *" still yields the same rule twice.

The third waste is reading the same text more than once. inputSummary() calls toString() to test a value and again to return it, the file branch does the same for the path, and the WebFetch branch asks for url.host() twice. Each such call may have to build a new QString, so I read each of them once into a local. The separate isString() checks can go as well, because QJsonValue::toString() gives an empty text for any other kind. An input with "command" set to 5 then reads as empty and still gives just "Bash".

The file branch needs some care. "file_path" wins by being present, even when its value is a number or null, and "notebook_path" counts only when the first key is absent. Testing for an empty text would quietly change that. I therefore look the key up once and test isUndefined(), which is what value() returns for a missing key, whereas a JSON null is a value of its own. An input with a null "file_path" and a good "notebook_path" still ends at the plain "Edit" rule.

For WebFetch, a missing or non-text address becomes an empty string, and an empty QUrl isn't valid, so the existing validity check already covers the case that isString() handled. I keep both isValid() and the test for an empty host, because an address can be valid without having a host.

MCP names are split completely at "__" to get one part. Searching for the next "__" from position 5, just behind "mcp__", gives the same server name. In "mcp__files__read" the search finds position 10, so the server is the five characters "files" and the result is the name itself plus "mcp__files__*", as today. With "mcp__files" nothing is found and the name is offered alone. In "mcp___x__y" both ways give "_x", because split() also resumes at position 5 after the first separator.

No signature or result changes, so callers need nothing new. Tests should pin the results where the new reading could slip: commands with double spaces, with a single word and with an inner tab, a null "file_path" beside a "notebook_path", a numeric "url", and MCP names with an extra underscore or no tool part. An MCP denial whose input isn't valid JSON is also worth a case, as its rules must depend on the name alone. I wouldn't add a timing test, since such a check tends to be unstable.

@@ -36,6 +36,17 @@
     // Serves the failed status and also a value outside the enumerators, so an unexpected status
     // never reads as a success.
     return JobRunOutcome::failed;
+}
+
+// The first word at or after the given position, where only spaces separate words. The view leads
+// into the caller's text and holds only while that text lives unchanged. It is empty when no word
+// is left.
+QStringView wordFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    const qsizetype end = text.indexOf(u' ', from);
+    return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
 
 // The pointer leads into the caller's list and holds only while that list lives unchanged. Null
@@ -310,9 +321,10 @@
     // "pattern" is summed up by its file path. Empty texts and values of another kind are passed
     // over.
     for (const char *key : {"command", "file_path", "notebook_path", "url", "pattern", "path"}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString() && !value.toString().isEmpty())
-            return value.toString();
+        // toString() gives an empty text for a missing value and for any other kind.
+        const QString text = object.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            return text;
     }
     return input;
 }
@@ -346,24 +358,25 @@
 
 QStringList JobDenial::permissionRules(const QString &folder) const
 {
-    const QJsonObject object = inputObject();
+    // The input can be large, so it is parsed only in the branches whose rules depend on it.
     if (toolName == QLatin1String("Bash")) {
-        const QJsonValue commandValue = object.value(QStringLiteral("command"));
-        if (!commandValue.isString())
-            return {QStringLiteral("Bash")};
-        const QString command = commandValue.toString().trimmed();
+        const QString command = inputObject().value(QStringLiteral("command")).toString().trimmed();
         // An empty command or one of several lines can't be written as a useful one-line rule, so
-        // only the rule for the whole tool is offered.
+        // only the rule for the whole tool is offered. A command that is missing or isn't a text
+        // reads as empty.
         if (command.isEmpty() || command.contains(u'\n'))
             return {QStringLiteral("Bash")};
-        const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
+        // The trimmed command starts with its first word, so the size of that word is also the
+        // position where it ends.
+        const QStringView program = wordFrom(command, 0);
+        const QStringView subcommand = wordFrom(command, program.size());
         QStringList rules;
         // The second word is taken as a subcommand unless it is an option. "git push origin main"
         // gives "Bash(git push *)", then the exact command, then "Bash(git *)"; "rm -rf build"
         // starts with the exact command.
-        if (words.size() >= 2 && !words[1].startsWith(u'-'))
-            rules << QStringLiteral("Bash(%1 %2 *)").arg(words[0], words[1]);
-        rules << QStringLiteral("Bash(%1)").arg(command) << QStringLiteral("Bash(%1 *)").arg(words[0]);
+        if (!subcommand.isEmpty() && !subcommand.startsWith(u'-'))
+            rules << QStringLiteral("Bash(%1 %2 *)").arg(program, subcommand);
+        rules << QStringLiteral("Bash(%1)").arg(command) << QStringLiteral("Bash(%1 *)").arg(program);
         // Needed when the command itself ends in a star: "ls *" yields "Bash(ls *)" both as the
         // exact command and as the wide rule.
         rules.removeDuplicates();
@@ -371,14 +384,16 @@
     }
     if (toolName == QLatin1String("Write") || toolName == QLatin1String("Edit") ||
         toolName == QLatin1String("MultiEdit") || toolName == QLatin1String("NotebookEdit")) {
+        const QJsonObject object = inputObject();
         // "file_path" wins by being present, whatever its kind. If it isn't a non-empty text, the
-        // next check falls back to the plain Edit rule instead of trying "notebook_path".
-        const QJsonValue pathValue = object.contains(QStringLiteral("file_path"))
-            ? object.value(QStringLiteral("file_path"))
-            : object.value(QStringLiteral("notebook_path"));
-        if (!pathValue.isString() || pathValue.toString().isEmpty())
+        // plain Edit rule is offered instead of trying "notebook_path".
+        QJsonValue pathValue = object.value(QStringLiteral("file_path"));
+        if (pathValue.isUndefined())
+            pathValue = object.value(QStringLiteral("notebook_path"));
+        const QString path = pathValue.toString();
+        if (path.isEmpty())
             return {QStringLiteral("Edit")};
-        const QString rule = rulePath(pathValue.toString(), folder);
+        const QString rule = rulePath(path, folder);
         QStringList rules{QStringLiteral("Edit(%1)").arg(rule)};
         const qsizetype slash = rule.lastIndexOf(u'/');
         const QString directory = slash < 0 ? QString() : rule.left(slash);
@@ -391,21 +406,25 @@
         return rules;
     }
     if (toolName == QLatin1String("WebFetch")) {
-        const QJsonValue urlValue = object.value(QStringLiteral("url"));
-        const QUrl url(urlValue.toString(), QUrl::StrictMode);
+        // An address that is missing or isn't a text reads as empty, which is no valid URL.
+        const QUrl url(inputObject().value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+        const QString host = url.host();
         // Without a host there is nothing to put after "domain:". The path and query of the
         // address never enter the rule, so it covers every page of that host.
-        if (!urlValue.isString() || !url.isValid() || url.host().isEmpty())
+        if (!url.isValid() || host.isEmpty())
             return {QStringLiteral("WebFetch")};
-        return {QStringLiteral("WebFetch(domain:%1)").arg(url.host()), QStringLiteral("WebFetch")};
+        return {QStringLiteral("WebFetch(domain:%1)").arg(host), QStringLiteral("WebFetch")};
     }
     if (toolName.startsWith(QLatin1String("mcp__"))) {
-        const QStringList parts = toolName.split(QStringLiteral("__"));
-        // The second part names the server: "mcp__files__read" gives itself and "mcp__files__*". A
-        // name with no tool part, such as "mcp__files", has only two parts and is offered as it
-        // stands.
-        if (parts.size() > 2)
-            return {toolName, QStringLiteral("mcp__%1__*").arg(parts[1])};
+        // The server's name lies between "mcp__" and the next "__": "mcp__files__read" gives itself
+        // and "mcp__files__*". A name with no tool part, such as "mcp__files", has no second "__"
+        // and is offered as it stands.
+        constexpr qsizetype serverStart = 5;
+        const qsizetype serverEnd = toolName.indexOf(QLatin1String("__"), serverStart);
+        if (serverEnd >= 0) {
+            const QStringView server = QStringView(toolName).mid(serverStart, serverEnd - serverStart);
+            return {toolName, QStringLiteral("mcp__%1__*").arg(server)};
+        }
     }
     return {toolName};
 }
